The line-end conversion used for expected texts in the signature command tests removes more than the line end when a carriage return stands directly before it. Only the line end's own carriage return should go, so that comparisons with the program's output stay byte for byte.

ToLf is meant to turn each "\r\n" of a core text into "\n", because the program prints "\n" by default. Its loop calls s.find("\r\n") from the start of the string after every erase. Once the '\r' of a pair is gone, the character in front of the '\n' may itself be a '\r', and the next search takes the two for another line end. A run of carriage returns before a '\n' therefore disappears completely.

With "a\r\r\n" the present loop finds the pair at index 2 and leaves "a\r\n", then finds a pair at index 1 and ends with "a\n". The first '\r' is content, not part of the line end, so the expected text loses a byte. A comparison could then fail against a program that keeps that byte, or pass against one that wrongly drops it. The rows compared today probably hold no such value, but a helper behind a byte-for-byte comparison should not alter content.

I keep the loop and carry the position p from one search to the next. After the erase, p is the index of the '\n' that closed the pair, so the search resumes there and never looks back at the character before it. "a\r\r\n" now gives "a\r\n", while "a\r\nb\r\n" still gives "a\nb\n". Erasing every '\r' would be shorter, but it would also remove carriage returns inside a line, which the present loop leaves alone. As a side benefit, the loop no longer rescans the text it has already converted.

A small test should pin ordinary line ends, two empty lines in a row, the doubled carriage return, and a '\r' in the middle of a line. The empty lines matter because the second pair begins right after the '\n' where the search resumes. The opening comment says that carriage returns are dropped, which is too broad for this rule, so it should speak of line ends instead.

@@ -1,7 +1,7 @@
 /*
  * Runs the command-line program as a child process and checks its "hashes", "rich-header" and
  * "signature" output against text that the core row functions build in process from the same
- * bytes. The two paths must agree byte for byte once carriage returns are dropped. A built PE32
+ * bytes. The two paths must agree byte for byte once "\r\n" line ends are made "\n". A built PE32
  * image serves most tests: it has a Rich header, one code section, an import section and an
  * eight-byte overlay. A signing kit makes a signed copy for the trust cases. A larger generated
  * image is hashed and compared with the system digest tools, and a table of bad invocations pins
@@ -29,10 +29,19 @@
 using test::TempFile;
 
 // Core texts end lines with "\r\n" while the program prints "\n" by default. Each pass erases the
-// '\r' of the first remaining pair, so "a\r\nb\r\n" becomes "a\nb\n".
+// '\r' of the next pair and goes on from its '\n', so "a\r\nb\r\n" becomes "a\nb\n" and a '\r'
+// that stands before a line end is kept: "a\r\r\n" becomes "a\r\n".
 std::string ToLf(std::string s) {
-    for (size_t p; (p = s.find("\r\n")) != std::string::npos;) s.erase(p, 1);
+    for (size_t p = 0; (p = s.find("\r\n", p)) != std::string::npos;) s.erase(p, 1);
     return s;
+}
+
+TEST(SignatureCommandsTest, ToLfDropsOnlyTheCarriageReturnOfALineEnd) {
+    EXPECT_EQ(ToLf("a\r\nb\r\n"), "a\nb\n");
+    EXPECT_EQ(ToLf("\r\n\r\n"), "\n\n");
+    // The first '\r' belongs to the line's text, not to its end.
+    EXPECT_EQ(ToLf("a\r\r\nb\r\n"), "a\r\nb\n");
+    EXPECT_EQ(ToLf("a\rb\r\n"), "a\rb\n");
 }
 
 // .text holds raw bytes 0x400 to 0x600 and the import section starts at 0x600. The eight bytes
